Three set-ups in these style library tests spell out the same steps by hand. They add a style to the catalogue, make a new collection of open layouts, add the style to it and set `lal` to 1. If one of those steps is changed or forgotten in one copy, that test starts from a different state than the others, and its own lines do not show why. Please have the steps for starting with one style already open stated once and used in all three places. What the tests check must stay as it is.

Three places build the same starting state. The game viewer test does it for "mag", the failure test for "first", and the `SetUp` of `LibrarySheetTest` for "cross". Each one calls `AddStyle`, assigns a new `Layouts` to `cLayouts`, calls `cLayouts->Add` with the same name and sets `lal` to 1. The steps depend on each other. `Layouts::Add` throws for a key without a catalogue record, so `AddStyle` has to come first. `lal` has to agree with the position the layout gets in the new collection.

The copies also hide the differences that matter. In the game viewer test, the interesting facts are that the magazine has the folder web and the viewer has the folder other. Today they are mixed with the making of the collection and the active number. In `LibrarySheetTest`, the line `lal = lActivePage = 1` joins a step all three set-ups share with one only that fixture needs, the active page.

I want one member function, `OpenFirstLayout`, that takes the style's name and its page kind, performs the four steps in their present order and returns the new layout. The page kind defaults to "normal", the same default `AddStyle` has, so the failure test can still name only its style. Returning the `Layout&` lets the game viewer test chain `SetPathHtml`, and it gives `LibrarySheetTest` the reference it passes to `page.SetLayout`.

The function needs a home that both fixtures can reach. A free function would not do well, because `AddStyle` is a protected member of `StyleLibraryTest`. The catalogue step would then stay outside and remain repeated. Putting the function into `StyleLibraryTest` would widen a header for the needs of these two fixtures. A small class between them, `OpenLayoutTest`, derives from `StyleLibraryTest` and adds only this function. It does not override `SetUp`, so the existing calls to `StyleLibraryTest::SetUp()` still run the right code and can stay.

Two of the set-ups change order slightly. In the game viewer test, "mag" is now opened before the "viewer" record is added, whereas today both records exist before the collection is made. The catalogue order remains "mag" and then "viewer", and the viewer's record plays no part in opening the magazine. In `LibrarySheetTest`, the "cross" style is added after the web page instead of before it. The layout is still added after the page, as it is now. `lal` becomes 1 before `page.SetLayout` runs, which is harmless because that setter only stores the pointer.

Take the failure test as an example. With "first", the present lines give a record of kind "normal", a collection with one layout and `lal` equal to 1. `OpenFirstLayout("first")` gives exactly the same. For the viewer, `OpenFirstLayout("mag", "magazine").SetPathHtml(app / "web")` leaves layout 1 active with the folder web, while the viewer's record holds other. Selecting "viewer" must therefore still move `lal` to 2, as the existing check expects.

The function has one limit that a later test writer should know. It always makes the collection anew, so calling it when another layout is open would discard that layout, and a second call would not produce layout 2. None of the three places needs that, so I state it in the function's comment and do not add handling for it. The comment at the top speaks of the first and the second fixture. With another class standing before them that count becomes misleading, so the comment should name `SelectStyleTest` and `LibrarySheetTest` instead.

No new test is needed, because only set-up code moves and the expectations stay as they are. The existing checks already depend on the state the function builds. The failure test compares the starting state with what remains after a failed selection, and the viewer test needs the magazine to be the active layout. The crosstable settings of `LibrarySheetTest` stay in its own `SetUp`, since no other fixture uses them, and so does the assignment of `lActivePage`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a library style is opened as a new layout, and how choosing a crosstable or iframe
- * stylesheet changes a layout that is already open. The first fixture adds a catalogue style whose
- * stored paths exist only in part and calls the selector directly. The second sets up an open
+ * stylesheet changes a layout that is already open. SelectStyleTest adds a catalogue style whose
+ * stored paths exist only in part and calls the selector directly. LibrarySheetTest sets up an open
  * crosstable page and goes through the style list, which acts by the mode found in sDialogMode.
  * Results are read from the shared layouts and flags and from the style's files on disk.
  */
@@ -14,8 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// What the fixtures below share: starting from a style that is already open.
+class OpenLayoutTest : public StyleLibraryTest {
+protected:
+    // Adds the style to the catalogue and opens it as layout 1, the active one. The collection of
+    // open layouts is made anew, so a test calls this before it opens any other layout.
+    Layout& OpenFirstLayout(const std::string& name, const std::string& htmlType = "normal") {
+        AddStyle(name, htmlType);
+        cLayouts = std::make_shared<Layouts>();
+        Layout& layout = cLayouts->Add(name);
+        lal = 1;
+        return layout;
+    }
+};
+
 // Opening a catalogue style for a new project, as the style list's OK does.
-class SelectStyleTest : public StyleLibraryTest {
+class SelectStyleTest : public OpenLayoutTest {
 protected:
     void SetUp() override {
         StyleLibraryTest::SetUp();
@@ -112,14 +126,11 @@
 }
 
 TEST_F(SelectStyleTest, GameViewerTakesTheMagazinesHtmlFolder) {
-    AddStyle("mag", "magazine");
+    // The magazine is open as layout 1 with the folder web, while the viewer has other stored.
+    // With bCreatingViewer set, the stored folder gives way to the magazine's.
+    OpenFirstLayout("mag", "magazine").SetPathHtml(app / "web");
     Style& viewer = AddStyle("viewer", "magviewer");
     viewer.SetPathHtml(app / "other");
-    cLayouts = std::make_shared<Layouts>();
-    // The magazine is open as layout 1 with the folder web, while the viewer has other stored.
-    // With bCreatingViewer set, the stored folder gives way to the magazine's.
-    cLayouts->Add("mag").SetPathHtml(app / "web");
-    lal = 1;
     bCreatingViewer = true;
     ASSERT_TRUE(Select("viewer"));
     EXPECT_EQ(lal, 2);
@@ -166,10 +177,7 @@
 TEST_F(SelectStyleTest, FailureRemovesTheAddedLayoutAndFreesTheStyle) {
     // One layout is open beforehand, so the test can tell the removal of the failed layout from an
     // emptied collection: count and active number must both be 1 again.
-    AddStyle("first");
-    cLayouts = std::make_shared<Layouts>();
-    cLayouts->Add("first");
-    lal = 1;
+    OpenFirstLayout("first");
     // Without its settings file the style cannot be opened.
     fs::remove(Resource("plain.ini"));
     p.ExpectBox(MsgResult::OK, "Error");
@@ -192,17 +200,15 @@
 }
 
 // OK and Cancel of the two library stylesheet modes act on the active layout.
-class LibrarySheetTest : public StyleLibraryTest {
+class LibrarySheetTest : public OpenLayoutTest {
 protected:
     void SetUp() override {
         StyleLibraryTest::SetUp();
-        AddStyle("cross", "batch");
         cWebPages = std::make_shared<WebPages>();
         WebPage& page = cWebPages->Add("WebPage 1", "WebPage 1");
-        cLayouts = std::make_shared<Layouts>();
-        Layout& layout = cLayouts->Add("cross");
+        Layout& layout = OpenFirstLayout("cross", "batch");
         page.SetLayout(&layout);
-        lal = lActivePage = 1;
+        lActivePage = 1;
         // The page is a crosstable in each place that records it: kind, link setting, cross style
         // and page flag. The abort test checks that kind, link and flag go back together.
         layout.Ini2().SetHtmlType("batch");
